Let the editor's fields hold HTML tags written over several lines. Today, when a tag in the page text, a heading, a table cell or the picture paragraph is split by a CRLF line break, the saved page gets "<BR>" in the middle of that tag. The browser then ends the tag too early and shows its remaining attributes as text. Such a tag should reach the page whole, on one line, with a blank where each CRLF was. CRLF breaks outside tags, and those inside HTML comments, should still be written as "<BR>".

fieldToPage is the step that turns the text of an editor field into page text. Today it makes one global replacement: every CRLF pair becomes Markers::LineBreakTag, which is "<BR>". It does not look at where the break stands, so a break between two words and a break between a tag name and its first attribute are treated the same way.

That is right for prose and wrong for markup. These fields can carry tags: the picture paragraph passes the kept picture tag and the link through fieldToPage, and the headings pass their start tag together with the heading. HTML allows a line break wherever it allows a blank inside a tag, so splitting a long tag is legal. The replacement makes it illegal by putting a second tag inside the first.

Take a text of `See <A`, CRLF, `href="plan.html">plan</A>`, CRLF, `today`. The present code gives `See <A<BR>href="plan.html">plan</A><BR>today`. A browser closes the odd tag at the ">" of "<BR>" and prints `href="plan.html">` as words, so there is no working link. With the change, the result is `See <A href="plan.html">plan</A><BR>today`: the first break becomes a blank, and the second is still "<BR>". Likewise, a headingTag of `<H1`, CRLF, `align="center">` gives `<H1<BR>align="center">` now and `<H1 align="center">` afterwards.

To find tags I use startsTag and tagEnd, which the quiz header already declares and this code already includes. They define a tag as I need it: a "<" that begins no tag name is text, a ">" inside a quoted attribute value does not end the tag, and a tag that never ends counts as text. A regular expression here would be a second definition of a tag that could drift away from the one the quiz step uses.

startsTag expects the tag name to be ended by a blank, "/" or ">". I don't want to depend on whether CR and LF count as blanks there, so I search a copy in which each CR and each LF is replaced by one space. The copy has the same length as the field, so the positions found in it can be used directly on the original text. The output is always cut from the original, which means a lone CR or LF still comes through unchanged, as it does now.

I considered keeping the CRLF inside the tag, which would preserve the author's layout in the page source. However, the model's convention is that CRLF in a field corresponds to "<BR>" in the page, and how the reader treats a raw line break in the note would still have to be checked. If it dropped one, `<A` and `href` would run together. A blank is safe in either case. The cost is that the tag probably comes back on one line when the page is opened again, which I accept in exchange for a tag that works. Inside a quoted value the break also becomes a blank, which suits an alt text better than a literal "<BR>".

Comments need separate treatment, because startsTag also accepts "<!". A "<BR>" inside a comment does no harm, and it keeps the field's lines recoverable, so joining a comment would lose layout for no gain. The search therefore skips over a closed comment as a whole and leaves its breaks to the ordinary replacement. Skipping the whole comment also means that a tag commented out inside it is not joined.

Several inputs must give exactly what they give today. A field without CRLF returns at once. In `1 < 2`, CRLF, `3 > 2`, the "<" is followed by a blank, so it is text and the break becomes "<BR>". In `a <b`, CRLF, `c`, no ">" follows, so tagEnd gives -1 and the break is again "<BR>". After such a "<" the search moves on by one character, so a complete tag later in the field is still found. A CRLF can't be cut in half at a boundary, because each tag span starts at "<" and ends just after ">".

Because the correction sits in fieldToPage, the headings and the picture paragraph need no different calls. A linkTarget containing a break is covered too, since the call receives the whole link start tag and the break lies inside its quoted href. Only the comments beside those calls and the opening description need to mention the new rule, since the description says that each field's breaks become "<BR>".

Tests should pin the two examples above, an IMG tag split before its width attribute and followed by CRLF and a caption, a quoted value containing both ">" and a break, a two-line comment that keeps "<BR>", and the two cases where "<" is plain text. Building a page, reading it and building it again should also give the same page, which confirms that a joined tag is stable from the first save.

@@ -2,7 +2,8 @@
  * Assembles a page's text from the editor's PageModel. The pieces the note reader kept verbatim
  * are joined, in a fixed order, around a newly built title, style block, headings, table grid,
  * picture paragraph and text paragraph. Each field's line breaks become "<BR>" through
- * fieldToPage. The whole page then goes through the quiz or answer-button step if one is ticked.
+ * fieldToPage, except inside a tag, where they become a blank. The whole page then goes through
+ * the quiz or answer-button step if one is ticked.
  * SavePageFile builds the page and hands it to writePageFile.
  */
 #include "core/editor/pagebuilder.h"
@@ -24,13 +25,53 @@
 namespace {
 const QString CrLf = u"\r\n"_s;
 
-// Line breaks of a field become "<BR>" in the page.
+struct TagSpan
+{
+    qsizetype start = -1; // the position of its "<"; -1 when there is no further tag
+    qsizetype end = -1;   // the position just after its ">"
+};
+
+// The first whole tag at or after from. Comments are stepped over, together with any tag written
+// inside them; a "<" that starts no tag, or whose tag never ends, is text.
+TagSpan nextTag(const QString &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(u'<', from);
+    while (i >= 0) {
+        const qsizetype end = startsTag(text, i) ? tagEnd(text, i) : -1;
+        if (end >= 0 && text.at(i + 1) != u'!')
+            return {i, end};
+        i = text.indexOf(u'<', end < 0 ? i + 1 : end);
+    }
+    return {};
+}
+
+// Only CRLF pairs are replaced; a lone CR or LF stays as it is.
+QString replaceBreaks(QString text, const QString &replacement)
+{
+    text.replace(CrLf, replacement);
+    return text;
+}
+
+// Line breaks of a field become "<BR>" in the page. Inside a tag they become a blank instead,
+// since a "<BR>" there would end the tag early.
 QString fieldToPage(const QString &text)
 {
-    QString out = text;
-    // Only CRLF pairs are replaced; a lone CR or LF stays as it is.
-    out.replace(CrLf, Markers::LineBreakTag);
-    return out;
+    if (!text.contains(CrLf))
+        return text;
+
+    // Tags are looked for in a copy with blanks for the breaks, so that a break may end a tag
+    // name. The copy has the same length, so its positions hold for text too.
+    QString flat = text;
+    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+
+    QString out;
+    qsizetype done = 0; // the text before this position is already in out
+    for (TagSpan tag = nextTag(flat, 0); tag.start >= 0; tag = nextTag(flat, done)) {
+        out += replaceBreaks(text.mid(done, tag.start - done), Markers::LineBreakTag);
+        out += replaceBreaks(text.mid(tag.start, tag.end - tag.start), u" "_s);
+        done = tag.end;
+    }
+    return out + replaceBreaks(text.mid(done), Markers::LineBreakTag);
 }
 
 QString folderOf(const QString &path)
@@ -77,6 +118,7 @@
     const QString linkOpen = Markers::LinkStart + m.linkTarget + u"\">"_s;
     if (!pictureTag.isEmpty()) {
         // With a link target, the picture is wrapped in that link inside the kept paragraph tag.
+        // Breaks inside the picture's or the link's tag become blanks, those around them "<BR>".
         const QString content = m.linkTarget.isEmpty() ? pictureTag : linkOpen + pictureTag + Markers::LinkEnd;
         return m.pictureParagraphTag + fieldToPage(content) + Markers::ParagraphEnd;
     }
@@ -149,8 +191,9 @@
 
     const QString title = buildTitle(m, path, today, result.archiveName);
     const QString titleElement = Markers::TitleStart + title + Markers::TitleEnd;
-    // The start tag and the text go through fieldToPage together, and the end tag is fixed. An
-    // empty field drops the whole element, tag included.
+    // The start tag and the text go through fieldToPage together, which puts a start tag written
+    // over several lines on one line. The end tag is fixed. An empty field drops the whole
+    // element, tag included.
     const QString h1 = m.heading.isEmpty() ? QString() : fieldToPage(m.headingTag + m.heading) + u"</H1>"_s;
     const QString h2 = m.subheading.isEmpty() ? QString() : fieldToPage(m.subheadingTag + m.subheading) + u"</H2>"_s;
     // A page read without a text paragraph gets the plain paragraph start tag.
